The register tests read the whole table back and pick entries by position. They never ask for an entry by its number, which is how every screen finds one. They also never check the bytes that a piece of work builds for an entry without the shared buffer. A fault in either would reach the approval and settlement screens unnoticed. Please cover both: lookups after each insert, update, refusal and delete, numbers shorter or longer than the field, a register that cannot be read, and the built entry with its status limits. Existing checks stay.

The register tests look at the table in two ways. `register_entries` decodes every record that `scenario::all_records` returns, and some checks compare the raw list before and after a call. The test then picks entries by position, as in `r[0]` and `r[1]`. That proves what is stored, but it says nothing about whether an entry can be found by its number.

Finding by number is what the program depends on. `app/register.h` calls `SHINSEITRN_READ` the one lookup of an entry by its number, for every screen and piece of work. It has three outcomes: `Records`, `None` and `Failed`. `REGISTER_ENTRY` is in the same position: the header says that each screen's action writes its result in a piece of work, not through the three buffer procedures that this test exercises.

The first part of the work is to ask the lookup at the points where the existing register test already knows the answer. Before the first insert, number 00000001 has no entry. After the two inserts, both numbers return exactly the bytes that the table read shows. After the update, 00000001 returns the changed entry and 00000002 its old one. After the delete, 00000001 is gone and 00000002 remains.

I put this into two small helpers, `expect_registered` and `expect_not_registered`. The first compares `found.bytes` with the encoded entry, so a lookup that returns a neighbouring record fails even when its outcome is `Records`. The second requires `ReadOutcome::None` and not merely something other than `Records`, because a failed read must not pass for a free number. Each helper traces the number it was given, so a failure in a long test shows which lookup went wrong.

The alternative would be to replace `register_entries` with lookups altogether. I decide against that, because the two reads check each other. The table read shows that there are exactly two entries, which a lookup cannot show, and the lookup shows that the key leads to the right one. So the existing checks stay as they are.

Two checks belong with the counter. When a number is drawn, the header promises that the register does not hold it already, so the drawn branch asks for it and expects no entry. With 00000001 stored in the counter and 00000001 and 00000003 registered, the draw gives 00000002, and looking up 00000002 must find nothing. Today that branch checks only that no box was shown.

The test with the missing counter file gains the other check. That file belongs to the counter's table, so the register should still answer: 00000041 is found when it was registered and is absent when it was not. The box text already differs between those two runs, and the lookup confirms the state of the register behind each text.

The lookup pads or cuts its number to 8 bytes at a character, and that deserves a table of cases. With `0000000`, `00000001`, `00000003` and `1` registered, `000000017` is cut to `00000001` and is found. `1` is padded with seven blanks and finds the short number. `3` finds nothing, because it becomes `3` with seven blanks and not `00000003`.

The least obvious case is seven zeros followed by a two-byte character. That makes 9 bytes, and the cut at 8 would split the character. According to `app/records.h`, a split character becomes a blank in fields and key values, so the lookup must find the entry stored as seven zeros and a blank. A cut that kept half the character would miss the entry.

For `REGISTER_ENTRY` I pass an entry whose first six fields hold values that must all disappear, together with approver codes and one acted flag that must survive. The title starts with a one-byte character followed by 17 two-byte characters, 35 bytes in all. The field takes 30 bytes, so 29 bytes of text and one blank are expected. The employee code `E00000019` has 9 bytes and comes out as `E0000001`.

The same test checks that building an entry writes nothing to the register and leaves the shared buffer as it was. Then it fills the buffer with the same entry and calls `SHINSEITRN_INSERT` with the same arguments. The bytes that the lookup returns must equal the bytes built earlier. That ties the two routes together, so they cannot drift apart without a failure.

The status limits are worth stating at their edges. Of the statuses that are no byte, the present test tries only 300 through the insert. The builder returns no value for a status that is no byte, so I check -1, 256 and 300 as refused, and 0 and 255 as accepted and readable in the built entry. A check that is wrong by one at the upper end would pass with 300 but not with 256.

The last case is a register that cannot be read at all. `scenario::unlist_table` takes the table out of the catalogue and deletes its files, and the library counts a table that the catalogue does not list as a failure, not as an empty result. The lookup must then answer `Failed`, both for the number that was registered and for one that never was. The insert, update and delete must answer 0. I use this helper because it needs no data file name in the test.

I leave some things unasserted on purpose. I do not check the boxes shown for the unreadable register or the `error` value, since the first is the library's wording and the second probably depends on how the failure arises. I also do not draw a number in that state, because the header does not say plainly which text the user gets. In the register tests whose register stays readable I do require that no box appears, so a lookup that finds nothing has to stay silent.

@@ -1,5 +1,6 @@
 // Control values, the form counter and the request register on a real database in a fresh
-// folder: what each procedure stores, and what a failure leaves unchanged.
+// folder: what each procedure stores, what the lookup by number finds of it, and what a failure
+// leaves unchanged.
 #include <set>
 #include <thread>
 
@@ -24,6 +25,20 @@
   std::vector<app::ShinseiTranRecord> out;
   for (const std::string& r : scenario::all_records(app::SHINSEITRAN)) out.push_back(app::ShinseiTranRecord::decode(r));
   return out;
+}
+
+// The lookup by number finds this entry, byte for byte.
+void expect_registered(const std::string& number, const app::ShinseiTranRecord& entry) {
+  SCOPED_TRACE("number " + number);
+  const app::StoredEntry found = app::SHINSEITRN_READ(number);
+  ASSERT_EQ(found.outcome, ReadOutcome::Records);
+  EXPECT_EQ(found.bytes, entry.encode());
+}
+
+// The lookup can read the register and finds no entry under the number.
+void expect_not_registered(const std::string& number) {
+  SCOPED_TRACE("number " + number);
+  EXPECT_EQ(app::SHINSEITRN_READ(number).outcome, ReadOutcome::None);
 }
 
 // A database made in the program's folder, with nothing in it.
@@ -93,6 +108,7 @@
     EXPECT_EQ(scenario::all_records(app::CONTROLMASTER).size(), c.stored ? 1u : c.drawn ? 1u : 0u);
     EXPECT_EQ(scenario::all_records(app::SHINSEITRAN), entries_before);
     if (c.drawn) {
+      expect_not_registered(*c.drawn);  // a number given is a free one
       EXPECT_TRUE(run.env.boxes.empty());
       continue;
     }
@@ -113,6 +129,11 @@
     EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").outcome, ReadOutcome::Failed);
     EXPECT_EQ(app::DRAW_REQUEST_NUMBER(), std::nullopt);
     EXPECT_TRUE(run.box_shown(std::string(NOT_DRAWN) + (forms ? DAMAGED : TRY_AGAIN)));
+    // The register is a table of its own and can still be read.
+    if (forms)
+      expect_registered("00000041", register_entries().at(0));
+    else
+      expect_not_registered("00000041");
     EXPECT_EQ(app::CONTROLMASTER_WRITE("SHINSEINO", "00000001"), 0);
   }
 }
@@ -187,6 +208,7 @@
   app::ShinseiTranRecord& buf = app::state().SHINSEITRAN_REC;
   buf.SYONINCODE = {"A0000001", "A0000002", ""};
   buf.SYONINFLAG = {0, 0, 0};
+  expect_not_registered("00000001");  // a register without entries is no failure
   const std::string title = plat::from_utf8("物品購入申請書と長い題名の続きです");  // 34 bytes
   EXPECT_EQ(app::SHINSEITRN_INSERT("00000001", "E0000001", plat::from_utf8("山田太郎"), "PX40T02", title, 0), -1);
   // A name longer than the 8 bytes of a code: 21 bytes, cut at a character to the 20 of the field.
@@ -201,6 +223,8 @@
   EXPECT_EQ(r[0].SYAINNAME, plat::pad_bytes(plat::from_utf8("山田太郎"), 20));
   EXPECT_EQ(r[0].SYONINCODE[1], "A0000002");
   EXPECT_EQ(r[0].SHINSEISTATUS, 0);
+  expect_registered("00000001", r[0]);
+  expect_registered("00000002", r[1]);
 
   // An approval: the entry's own approvers and flags, with the acting approver's flag set.
   buf = r[0];
@@ -212,6 +236,9 @@
   EXPECT_EQ(r[0].SYONINFLAG, (std::array<uint8_t, 3>{0, 1, 0}));
   EXPECT_EQ(plat::trim(r[0].SHINSEINAIYOU), "T2");
   EXPECT_EQ(r[1].SHINSEIID, "PX40T05 ");
+  EXPECT_EQ(buf.encode(), r[0].encode());  // the buffer keeps the entry as written
+  expect_registered("00000001", r[0]);
+  expect_registered("00000002", r[1]);
 
   // A number that is not registered: 0, and nothing changes.
   const std::vector<std::string> before = scenario::all_records(app::SHINSEITRAN);
@@ -222,13 +249,127 @@
   EXPECT_EQ(app::SHINSEITRN_INSERT("00000002", "E0000009", "Z", "PX40T03", "T3", 0), 0);
   EXPECT_EQ(app::SHINSEITRN_INSERT("00000002 ", "E0000009", "Z", "PX40T03", "T3", 0), 0);
   EXPECT_EQ(scenario::all_records(app::SHINSEITRAN), before);
+  expect_not_registered("00000099");
+  expect_not_registered("00000003");
+  expect_registered("00000002", r[1]);
 
   // A delete needs only the number.
   EXPECT_EQ(app::SHINSEITRN_DELETE("00000001", "", "", "", "", 0), -1);
   r = register_entries();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].SHINSEINUMBER, "00000002");
+  expect_not_registered("00000001");
+  expect_registered("00000002", r[0]);
   EXPECT_TRUE(run.env.boxes.empty());
 }
 
+TEST(Register, ALookupTakesTheNumberAsTheFieldHoldsIt) {
+  struct Case {
+    const char* name;
+    std::string number;
+    std::optional<std::string> found;  // the 8 bytes stored; nullopt: no entry has the number
+  };
+  const Case cases[] = {
+      {"as stored", "00000001", "00000001"},
+      {"blanks after it", "00000001  ", "00000001"},
+      {"longer than the field", "000000017", "00000001"},
+      {"shorter than the field", "1", "1       "},
+      {"shorter, padded already", "1       ", "1       "},
+      // The character across the end becomes a blank, as in a stored field.
+      {"a two-byte character across the end", std::string("0000000") + plat::from_utf8("あ"), "0000000 "},
+      {"between two stored numbers", "00000002", std::nullopt},
+      {"behind the last", "99999999", std::nullopt},
+      {"only the start of a stored number", "000000", std::nullopt},
+      {"without its leading zeros", "3", std::nullopt},
+  };
+  Program run;
+  make_database();
+  register_numbers({"0000000", "00000001", "00000003", "1"});
+  const std::vector<std::string> before = scenario::all_records(app::SHINSEITRAN);
+  ASSERT_EQ(before.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::StoredEntry got = app::SHINSEITRN_READ(c.number);
+    if (!c.found) {
+      EXPECT_EQ(got.outcome, ReadOutcome::None);
+      continue;
+    }
+    ASSERT_EQ(got.outcome, ReadOutcome::Records);
+    EXPECT_EQ(app::ShinseiTranRecord::decode(got.bytes).SHINSEINUMBER, *c.found);
+  }
+  EXPECT_EQ(scenario::all_records(app::SHINSEITRAN), before);
+  EXPECT_TRUE(run.env.boxes.empty());
+}
+
+TEST(Register, AnEntryIsBuiltFromTheArgumentsAndTheApproversGiven) {
+  Program run;
+  make_database();
+  app::ShinseiTranRecord& buf = app::state().SHINSEITRAN_REC;
+  buf.SHINSEINUMBER = "77777777";
+  const std::string buffer_before = buf.encode();
+
+  // The first six fields are replaced, the approvers and their flags stay.
+  app::ShinseiTranRecord given;
+  given.SHINSEINUMBER = "99999999";
+  given.SYAINNUMBER = "E0000009";
+  given.SYAINNAME = "Z";
+  given.SHINSEIID = "PX40T05";
+  given.SHINSEINAIYOU = "T9";
+  given.SHINSEISTATUS = app::KYAKKA;
+  given.SYONINCODE = {"A0000001", "A0000002", ""};
+  given.SYONINFLAG = {1, 0, 0};
+  const std::string name = plat::from_utf8("担当者");
+  const std::string title = plat::from_utf8("ｱ物品購入申請書と長い題名の続きです");  // 35 bytes
+  const std::optional<std::string> bytes =
+      app::REGISTER_ENTRY(given, "00000005 ", "E00000019", name, "PX40T02", title, app::SYONINCHU);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), static_cast<size_t>(app::ShinseiTranRecord::LENGTH));
+  const app::ShinseiTranRecord built = app::ShinseiTranRecord::decode(*bytes);
+  EXPECT_EQ(built.SHINSEINUMBER, "00000005");
+  EXPECT_EQ(built.SYAINNUMBER, "E0000001");
+  EXPECT_EQ(built.SYAINNAME, plat::pad_bytes(name, 20));
+  EXPECT_EQ(built.SHINSEIID, "PX40T02 ");
+  EXPECT_EQ(built.SHINSEINAIYOU, plat::pad_bytes(title.substr(0, 29), 30));  // no half character
+  EXPECT_EQ(built.SHINSEISTATUS, app::SYONINCHU);
+  EXPECT_EQ(built.SYONINCODE, (std::array<std::string, 3>{"A0000001", "A0000002", "        "}));
+  EXPECT_EQ(built.SYONINFLAG, (std::array<uint8_t, 3>{1, 0, 0}));
+
+  // The status is one byte: 0 to 255.
+  for (const int16_t status : {int16_t{0}, int16_t{255}}) {
+    const std::optional<std::string> e = app::REGISTER_ENTRY(given, "00000005", "E", "N", "PX40T02", "T", status);
+    ASSERT_TRUE(e.has_value()) << "status " << status;
+    EXPECT_EQ(app::ShinseiTranRecord::decode(*e).SHINSEISTATUS, status);
+  }
+  for (const int16_t status : {int16_t{-1}, int16_t{256}, int16_t{300}})
+    EXPECT_EQ(app::REGISTER_ENTRY(given, "00000005", "E", "N", "PX40T02", "T", status), std::nullopt)
+        << "status " << status;
+
+  // Building stores nothing and leaves the shared buffer alone.
+  EXPECT_EQ(buf.encode(), buffer_before);
+  expect_not_registered("00000005");
+
+  // An insert from the buffer stores the very same bytes.
+  buf = given;
+  EXPECT_EQ(app::SHINSEITRN_INSERT("00000005 ", "E00000019", name, "PX40T02", title, app::SYONINCHU), -1);
+  const app::StoredEntry stored = app::SHINSEITRN_READ("00000005");
+  ASSERT_EQ(stored.outcome, ReadOutcome::Records);
+  EXPECT_EQ(stored.bytes, *bytes);
+  EXPECT_TRUE(run.env.boxes.empty());
+}
+
+TEST(Register, AnUnreadableRegisterIsNotTakenForOneWithoutTheNumber) {
+  Program run;
+  make_database();
+  register_numbers({"00000001"});
+  expect_registered("00000001", register_entries().at(0));
+  scenario::unlist_table(run.folder + "DataBase/", app::SHINSEITRAN);
+  for (const char* number : {"00000001", "00000002"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(app::SHINSEITRN_READ(number).outcome, ReadOutcome::Failed);
+    EXPECT_EQ(app::SHINSEITRN_INSERT(number, "E", "N", "PX40T02", "T", 0), 0);
+    EXPECT_EQ(app::SHINSEITRN_UPDATE(number, "E", "N", "PX40T02", "T", 0), 0);
+    EXPECT_EQ(app::SHINSEITRN_DELETE(number, "", "", "", "", 0), 0);
+  }
+}
+
 }  // namespace
